The preflight tests leave part of the behaviour promised in `updater/preflight.h` unchecked. `check_install_root` has no test, although it decides whether a folder may be touched as an install. The tests also never look at what `check_writable` writes into its probe or what happens when the probe folder is refused. The failing space query would pass even if nobody asked for the free space. Please cover these cases, including a runtime folder that is a link, a link to nothing, and a real space query on a missing folder. Existing checks must stay as strict as they are.

The gap that matters most is `check_install_root`. Its header says that it throws a general error naming `root` when `_internal` is neither a folder nor a link to something, because then nothing under that root may be touched. The opening comment of these tests names only `check_writable` and `check_space`, and it is accurate: the third function is not exercised. A regression that accepted any folder as an install would therefore pass here unnoticed, and a wrong answer from this function lets an update proceed in a foreign folder.

The second gap is what the file system double can observe. `create_new_folder` pushes each path to `created`, but `append` only decides whether to refuse a file named `t` and then forwards the call. No test can therefore ask which file was written or with which bytes. The header promises a file `t` holding "x", and about the probe the writable-folder test checks only that its folder was created and is gone afterwards.

The bytes are worth checking. Suppose `check_writable` appended an empty string to `t`. Under the present lines `created` still equals the single path from `probe()`, the folder is still removed, and the test passes, although no byte was ever written. With the append recorded, the same mistake gives an entry whose second part is "" instead of "x", and the comparison fails. A file created without data says little about whether the folder takes data, so this is a real property of the probe.

I record appends the way creations are already recorded: a vector of path and text, filled at the top of `append`, before the refusal and before forwarding. A failed attempt then shows up as well, which matches the rule stated beside `created`. The alternative is to read `t` from disk while the probe exists, but the probe is gone by the time `check_writable` returns, so a test would need a hook in the middle of the call. Recording is simpler and reuses an idea that the class already has.

The double can also refuse only the probe's file, not its folder. In an install folder without write permission, the folder creation is probably the step that fails first, so that path deserves a case of its own. I add a switch that makes `create_new_folder` throw an `OsError` with `EACCES` and Windows code 5, the same numbers that the refused file carries. It refuses every folder creation instead of matching the probe's name, because the test itself lays out its files through `tree`, which takes a different route.

For the refused folder I expect the file system's own error to arrive intact: `EACCES`, code 5, and the probe folder as its only path. I also expect no append, and an `_internal` that is still empty. I do not assert which advice text this error leads to. The refused file has such a check, but the rows inside `advice` may depend on more than the error number, and this case is about the probe, not about wording.

The refused-file test gets one more line. It ends by checking that `probe()` does not exist, and that check alone is also true if the folder was never made. Comparing `created` with the single probe path first shows that there was something to remove, so the absence afterwards is evidence of cleanup. The check of the error's code and the check of the advice stay where they are.

For `check_install_root` the plain cases come first. An empty `_internal` folder must be accepted, and it must still be empty afterwards. A root with nothing at `_internal`, and then the same root with a regular file there, must both give a `GeneralError` of kind "Error". I run these two as one loop, because the expectations are identical except for whether `_internal` exists at the end, and a `SCOPED_TRACE` tells them apart in a failure.

I check that the message contains the root's text, not that it equals a full sentence. The header promises an error naming `root`, and that is the part a user needs. The exact wording for this function is not something I can derive from the header, and guessing it would tie the test to an assumption. Searching for `damsul::path_to_utf8(tree.root())` in the message is what the contract supports.

Links need two cases, since the header treats them separately from folders. A link to an existing folder is an install, while a link whose target is missing leads to nothing and so is refused. In both cases the link itself must remain, and in the second the missing target must not appear. I use relative targets, which resolve against the folder that holds the link, so the test does not depend on how the temporary root is spelled.

Creating a symbolic link can fail for reasons unrelated to the updater, for instance on a Windows account without that right. The fixture helper therefore uses the `std::error_code` overload and returns whether it worked, and the two link tests skip with a message when it did not. Letting the exception escape would report a failure in the updater that is only a property of the machine. The plain folder and file cases do not depend on links and run in any event.

The four install-root tests share one more expectation: the function writes nothing. A small helper in the fixture checks that both `created` and `appended` are empty. Checking the real folder alone would miss a probe that is made and then removed again, which is the very pattern that `check_writable` uses. The recorded calls catch that, and the checks on the real entries show the final state.

The failing space query has a similar blind spot. The test installs a function that throws, asks for `~std::uint64_t{0}` bytes and expects no exception. If `check_space` returned at once without asking, that test on its own would still pass. With a flag set inside the function just before it throws, the same input gives `asked == false` for such a shortcut and the test fails. I check only that the query ran, not how often, because the number of attempts after a failure is not what this case is about.

Finally, the made-up failure deserves a real counterpart. The file-system interface says that `free_space` fails for a folder that does not exist, so `check_space` on a root without `_internal` should accept even the largest 64-bit need. This sits well beside the existing real query, where the folder exists and the same need must throw `OsError`. The two together show that the missing folder makes the difference. The opening comment and the comment on the double have to be brought in line, since both describe what is covered and observed.

@@ -1,15 +1,20 @@
 /*
- * Tests `check_writable` and `check_space` on real files under the fixture's tree. They go through
- * a forwarding file system that can refuse the probe's file, records folder creations and can
- * report made-up free space. The fake process list gives this process id 4242, so its probe folder
- * is `_upd_probe_4242`.
+ * Tests `check_install_root`, `check_writable` and `check_space` on real files under the fixture's
+ * tree. They go through a forwarding file system that can refuse the probe's folder or its file,
+ * records folder creations and appends, and can report made-up free space. The fake process list
+ * gives this process id 4242, so its probe folder is `_upd_probe_4242`.
  */
 #include "updater/preflight.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/base/error.h"
@@ -23,12 +28,15 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
-// The test's file system, watched or changed where a test asks: the probe's file
-// refused (as a virus scanner may), folder creations seen, free space made up.
+// The test's file system, watched or changed where a test asks: the probe's folder or
+// file refused (as a virus scanner may), folder creations and appends seen, free space
+// made up.
 class PreflightFileSystem : public damsul::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   void append(const path& p, std::string_view bytes) override {
+    // Recorded first, so an append that fails still shows in `appended`.
+    appended.emplace_back(p, std::string(bytes));
     // Any file named `t` is refused, which is the file `check_writable` appends to in its probe;
     // the error carries POSIX EACCES and Windows code 5.
     if (refuse_probe_file && p.filename() == "t") {
@@ -37,8 +45,11 @@
     ForwardingFileSystem::append(p, bytes);
   }
   void create_new_folder(const path& p) override {
-    // Recorded before forwarding, so a creation that fails still shows in `created`.
+    // Recorded first, so a creation that fails still shows in `created`.
     created.push_back(p);
+    if (refuse_folders) {
+      throw damsul::OsError("mkdir", EACCES, 5, "Access is denied", {p});
+    }
     ForwardingFileSystem::create_new_folder(p);
   }
   std::uint64_t free_space(const path& folder) override {
@@ -47,7 +58,10 @@
   }
 
   bool refuse_probe_file = false;
+  bool refuse_folders = false;
   std::vector<path> created;
+  // Each append's file and bytes.
+  std::vector<std::pair<path, std::string>> appended;
   std::function<std::uint64_t(const path&)> space;
 };
 
@@ -61,15 +75,72 @@
     use_file_system(file_system);
   }
   fs::path probe() const { return internal() / "_upd_probe_4242"; }
+  // Makes `_internal` a link to `target`, which is relative to the root. False when the system
+  // does not let this account create links (as Windows may not).
+  bool link_internal_to(const fs::path& target) const {
+    std::error_code error;
+    fs::create_directory_symlink(target, internal(), error);
+    return !error;
+  }
+  // Also notices a probe that was made and removed again.
+  void expect_nothing_written() const {
+    EXPECT_TRUE(file_system.created.empty());
+    EXPECT_TRUE(file_system.appended.empty());
+  }
 
   testing::FakeProcesses processes;
   PreflightFileSystem file_system{files};
 };
 
+TEST_F(PreflightTest, RootWithARuntimeFolderIsAnInstall) {
+  tree.folder("_internal");  // empty: the folder alone decides
+  EXPECT_NO_THROW(check_install_root(tree.root()));
+  expect_nothing_written();
+  EXPECT_TRUE(fs::is_empty(internal()));
+}
+
+TEST_F(PreflightTest, RootWithoutARuntimeFolderIsNoInstallAndIsLeftAlone) {
+  for (const bool as_file : {false, true}) {
+    SCOPED_TRACE(as_file ? "a file of that name" : "nothing of that name");
+    if (as_file) tree.file("_internal", "no folder");
+    try {
+      check_install_root(tree.root());
+      ADD_FAILURE() << "no error";
+    } catch (const damsul::GeneralError& e) {
+      EXPECT_EQ(e.kind(), "Error");
+      EXPECT_NE(e.message().find(damsul::path_to_utf8(tree.root())), std::string::npos);
+    }
+    expect_nothing_written();
+    EXPECT_EQ(fs::exists(internal()), as_file);
+  }
+  EXPECT_EQ(damsul::testing::read_file(internal()), "no folder");
+}
+
+TEST_F(PreflightTest, RuntimeFolderBehindALinkIsAnInstall) {
+  tree.folder("elsewhere");
+  if (!link_internal_to("elsewhere")) GTEST_SKIP() << "links cannot be created here";
+  EXPECT_NO_THROW(check_install_root(tree.root()));
+  expect_nothing_written();
+  EXPECT_TRUE(fs::is_symlink(internal()));
+}
+
+TEST_F(PreflightTest, RuntimeLinkToNothingIsNoInstall) {
+  if (!link_internal_to("gone")) GTEST_SKIP() << "links cannot be created here";
+  EXPECT_THROW(check_install_root(tree.root()), damsul::GeneralError);
+  expect_nothing_written();
+  // The link stays, and nothing was created through it.
+  EXPECT_TRUE(fs::is_symlink(internal()));
+  EXPECT_FALSE(fs::exists(tree.root() / "gone"));
+}
+
 TEST_F(PreflightTest, WritableRuntimeFolderLeavesNoProbeBehind) {
   tree.folder("_internal");
   check_writable(tree.root());
   EXPECT_EQ(file_system.created, std::vector<fs::path>{probe()});
+  // A byte is written, not just an empty file made.
+  ASSERT_EQ(file_system.appended.size(), 1u);
+  EXPECT_EQ(file_system.appended[0].first, probe() / "t");
+  EXPECT_EQ(file_system.appended[0].second, "x");
   EXPECT_FALSE(fs::exists(probe()));
   EXPECT_TRUE(sleeper.waits.empty());
   EXPECT_TRUE(console.text.empty());
@@ -121,6 +192,21 @@
   EXPECT_FALSE(fs::exists(probe()));
 }
 
+TEST_F(PreflightTest, ProbeFolderThatCannotBeCreatedRaisesTheFileSystemsError) {
+  tree.folder("_internal");
+  file_system.refuse_folders = true;
+  try {
+    check_writable(tree.root());
+    FAIL() << "no error";
+  } catch (const damsul::OsError& e) {
+    EXPECT_EQ(e.posix_errno(), EACCES);
+    EXPECT_EQ(e.windows_code(), 5u);
+    EXPECT_EQ(e.paths(), std::vector<fs::path>{probe()});
+  }
+  EXPECT_TRUE(file_system.appended.empty());
+  EXPECT_TRUE(fs::is_empty(internal()));
+}
+
 TEST_F(PreflightTest, ProbeFileThatCannotBeWrittenIsRemovedBeforeTheErrorRises) {
   tree.folder("_internal");
   file_system.refuse_probe_file = true;
@@ -133,6 +219,8 @@
     // text.
     EXPECT_EQ(advice(e).rfind("설치 폴더에 쓸 수 없습니다.", 0), 0u);
   }
+  // The folder had been made, so its absence shows that it was removed.
+  EXPECT_EQ(file_system.created, std::vector<fs::path>{probe()});
   EXPECT_FALSE(fs::exists(probe()));
 }
 
@@ -176,12 +264,15 @@
 }
 
 TEST_F(PreflightTest, FailingSpaceQuerySkipsTheTest) {
-  file_system.space = [](const fs::path& folder) -> std::uint64_t {
+  bool asked = false;
+  file_system.space = [&](const fs::path& folder) -> std::uint64_t {
+    asked = true;
     throw damsul::OsError::from_errno("statvfs", ENOENT, {folder});
   };
   // No volume holds the largest 64-bit number of bytes; the check passes only because the query
   // throws.
   EXPECT_NO_THROW(check_space(tree.root(), ~std::uint64_t{0}));
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(PreflightTest, RealSpaceQueryOfTheRuntimeFolder) {
@@ -191,5 +282,11 @@
   EXPECT_THROW(check_space(tree.root(), ~std::uint64_t{0}), damsul::OsError);
 }
 
+TEST_F(PreflightTest, RealSpaceQueryOfAMissingRuntimeFolderSkipsTheTest) {
+  // Without `_internal` the system's own query fails, so even the largest need passes.
+  ASSERT_FALSE(fs::exists(internal()));
+  EXPECT_NO_THROW(check_space(tree.root(), ~std::uint64_t{0}));
+}
+
 }  // namespace
 }  // namespace updater
